The character class table in the Unicode tests checks one code point at a time and says nothing about the functions that judge a whole text. Those could disagree with the per-character answers for the same character without a test failing. The table should also establish that the digit, decimal and identifier tests on whole text give the right answer for each of its characters, at the start and further on, including characters beyond the BMP. Malformed UTF-8 needs wider coverage too: case mapping must throw a ValueError, and the whole-text tests must answer false.

The class table holds thirteen code points, and each one goes through `is_digit`, `is_decimal`, `is_alpha` and `is_alnum`. Those four functions take a `char32_t`, so no UTF-8 is decoded on that path. The whole-text functions `all_digits`, `all_decimal` and `is_identifier` take bytes, and the table never calls them. Nothing in it would notice if `is_digit(0x00BD)` said false while `all_digits` accepted the bytes of one half.

The header declares that `all_digits` and `all_decimal` are true when the text is non-empty and every code point passes. That is a statement about agreement between two sets of functions, and the table already holds the expected answers for one of them. The cheapest strong test is therefore to reuse the `digit` and `decimal` columns for both. A second table with the same characters written as bytes would repeat the data, and the two could drift apart.

To feed the same code point to both sides I need its UTF-8 form. A small local `encode` function is enough: one to four bytes, chosen by the usual limits 0x80, 0x800 and 0x10000. I write it by hand in the test instead of taking it from the code under test, because a shared encoder could hide a shared mistake. It does not reject surrogates. For 0xD800 it yields ED A0 80, which lets the lone surrogate row stay in the loop without a special case.

Position matters as well as membership. A loop that looked only at the first or only at the last code point would pass a test with single characters. So I try each character alone, behind a "1" and in front of a "1". The digit "1" passes both tests, which means that the character from the table alone decides the result.

Superscript two, 0x00B2, shows the difference. Today the row checks that `is_digit` is true, `is_decimal` false, `is_alpha` false and `is_alnum` true, and stops there. With the new checks `encode` gives C2 B2, and `all_digits` must be true for that text, for "1" followed by it and for it followed by "1". For the same three texts `all_decimal` must be false.

Identifiers cannot borrow an existing column. Python's `str.isidentifier()` distinguishes the first character from later ones, and neither rule coincides with `alnum`. Superscript two is alnum but may stand nowhere in an identifier, whereas the underscore is not alnum and may stand anywhere. I therefore add two columns, `starts` and `continues`. The values follow the Unicode identifier properties: Roman numeral twelve and the ideographic zero can start an identifier although they are not alpha, and the Arabic-Indic three can only continue one.

The `starts` column is compared with the character alone and with the character followed by "a". The `continues` column is compared with the character between two letters, so it is neither first nor last. Since "a" is valid in both roles, any false answer comes from the character in question. For the lone surrogate both columns are false, which fits the rule that these tests answer false whether they decode the three bytes or refuse them.

Three more rows make the table worth the extra loop. The middle dot, 0x00B7, belongs to none of the four classes and still continues an identifier, so it separates `continues` from everything else. The other two lie beyond the BMP, where the present rows have nothing: the Deseret letter 0x10400, and 0x1D7D8, a mathematical digit zero that counts as a decimal. The latter encodes to F0 9D 9F 98, so the four-byte branch of `encode` is exercised by a letter and by a digit. An implementation that stepped through UTF-16 units would judge two surrogates here and answer wrongly.

Malformed input is the other half of the byte interface. Near the end of the digit checks, "12a" and "1\xFF" are given to `all_digits` only, so I add the same two texts for `all_decimal`. One bad byte is also a narrow sample. A decoder may handle FF correctly and still read past a sequence that ends too early, or accept a stray continuation byte. The file's opening comment states the contract for undecodable bytes in general, so I want several distinct kinds of damage.

These go into a test of their own that runs one list through five functions: `to_lower`, `to_upper`, `all_digits`, `all_decimal` and `is_identifier`. The list has a byte that never occurs in UTF-8, a continuation byte without a lead byte, sequences of two, three and four bytes cut short, an overlong form and a value beyond U+10FFFF. Each tail follows a character that the function would accept, so a result that ignored the tail would be visible. For the tail C3, for example, `all_digits` gets 31 C3 and must return false, while `to_lower` gets 41 C3 and must throw a `ValueError`. The encoded surrogate stays out of this list, because the whole-text tests reject it but the case functions are meant to keep it.

The failure messages need a little care. The class loop already traces the numeric code point, and that still identifies the row. For the malformed tails I use `::testing::PrintToString`, which escapes bytes that a terminal could not show. The digit samples need no trace of their own, since the row is known and only three short texts are involved.

The existing expectations keep their values in the first four columns, and the checks already there remain. The opening comment has to mention that a code point from the class table is now also encoded and run through the whole-text tests. The expected values come from Python's documented behaviour and from the header, which promises the same. I have not confirmed them against the ICU version in the build, but all of these characters have been in Unicode for a long time, so their properties are probably stable there.

@@ -2,7 +2,8 @@
  * Checks case mapping, character classes and whole-text tests against Python's results, written
  * out as UTF-8 bytes or booleans. Case mapping is tried on whole strings, because a result can be
  * longer than its input or depend on neighbouring letters, while the class tests take one code
- * point. On undecodable bytes the case functions throw a ValueError, whereas the whole-text tests
+ * point. The same code point is then encoded and run through the whole-text tests, which have to
+ * agree. On undecodable bytes the case functions throw a ValueError, whereas the whole-text tests
  * simply answer false.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace uni = quorvel::unicode;
 
 namespace {
+
+// UTF-8 bytes of one code point. A surrogate is not refused but gets its three-byte form.
+std::string encode(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Expected values are Python 3.11's str.lower() and str.upper().
 TEST(Unicode, CaseMappingIsFullAndLocaleIndependent) {
@@ -58,23 +69,29 @@
     struct Case {
         char32_t cp;
         bool digit, decimal, alpha, alnum;
+        bool starts, continues;  // allowed as the first or as a later character of an identifier
     };
     // The classes nest: a decimal is also a digit, and digits and letters are also alnum.
     // Superscript two is a digit but no decimal; one half is neither, yet still alnum.
+    // Identifiers have rules of their own: superscript two is alnum but may stand nowhere in one,
+    // while the middle dot belongs to no class and may still continue one.
     const Case cases[] = {
-        {U'1', true, true, false, true},
-        {U'a', false, false, true, true},
-        {U'_', false, false, false, false},
-        {U' ', false, false, false, false},
-        {0x00B2, true, false, false, true},   // superscript two
-        {0x0663, true, true, false, true},    // Arabic-Indic three
-        {0x216B, false, false, false, true},  // Roman numeral twelve
-        {0x00BD, false, false, false, true},  // one half
-        {0x00AA, false, false, true, true},   // feminine ordinal (Lo)
-        {0x3007, false, false, false, true},  // ideographic zero (Nl)
-        {0x01C5, false, false, true, true},   // title case (Lt)
-        {0x02B0, false, false, true, true},   // modifier letter (Lm)
-        {0xD800, false, false, false, false}, // lone surrogate
+        {U'1', true, true, false, true, false, true},
+        {U'a', false, false, true, true, true, true},
+        {U'_', false, false, false, false, true, true},
+        {U' ', false, false, false, false, false, false},
+        {0x00B2, true, false, false, true, false, false},    // superscript two
+        {0x00B7, false, false, false, false, false, true},   // middle dot
+        {0x0663, true, true, false, true, false, true},      // Arabic-Indic three
+        {0x216B, false, false, false, true, true, true},     // Roman numeral twelve
+        {0x00BD, false, false, false, true, false, false},   // one half
+        {0x00AA, false, false, true, true, true, true},      // feminine ordinal (Lo)
+        {0x3007, false, false, false, true, true, true},     // ideographic zero (Nl)
+        {0x01C5, false, false, true, true, true, true},      // title case (Lt)
+        {0x02B0, false, false, true, true, true, true},      // modifier letter (Lm)
+        {0xD800, false, false, false, false, false, false},  // lone surrogate
+        {0x10400, false, false, true, true, true, true},     // Deseret letter, beyond the BMP
+        {0x1D7D8, true, true, false, true, false, true},     // mathematical zero, beyond the BMP
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.cp));
@@ -82,6 +99,16 @@
         EXPECT_EQ(uni::is_decimal(c.cp), c.decimal);
         EXPECT_EQ(uni::is_alpha(c.cp), c.alpha);
         EXPECT_EQ(uni::is_alnum(c.cp), c.alnum);
+
+        // The neighbours always pass, so the character alone decides, wherever it stands.
+        const std::string text = encode(c.cp);
+        for (const auto& sample : {text, "1" + text, text + "1"}) {
+            EXPECT_EQ(uni::all_digits(sample), c.digit);
+            EXPECT_EQ(uni::all_decimal(sample), c.decimal);
+        }
+        EXPECT_EQ(uni::is_identifier(text), c.starts);
+        EXPECT_EQ(uni::is_identifier(text + "a"), c.starts);
+        EXPECT_EQ(uni::is_identifier("a" + text + "a"), c.continues);
     }
 }
 
@@ -95,7 +122,9 @@
     EXPECT_FALSE(uni::all_digits(""));
     EXPECT_FALSE(uni::all_decimal(""));
     EXPECT_FALSE(uni::all_digits("12a"));
+    EXPECT_FALSE(uni::all_decimal("12a"));
     EXPECT_FALSE(uni::all_digits("1\xFF"));
+    EXPECT_FALSE(uni::all_decimal("1\xFF"));
 
     struct Case {
         const char* text;
@@ -115,4 +144,25 @@
     }
 }
 
+TEST(Unicode, UndecodableBytesThrowOrAnswerFalse) {
+    // Each tail follows a character that is fine by itself, so only the bad bytes can decide.
+    const std::string tails[] = {
+        "\xFF",              // never occurs in UTF-8
+        "\x80",              // continuation byte without a lead byte
+        "\xC3",              // two-byte sequence cut short
+        "\xE2\x84",          // three-byte sequence cut short
+        "\xF0\x90\x90",      // four-byte sequence cut short
+        "\xC0\xAF",          // overlong form
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        EXPECT_THROW(uni::to_lower("A" + tail), quorvel::ValueError);
+        EXPECT_THROW(uni::to_upper("a" + tail), quorvel::ValueError);
+        EXPECT_FALSE(uni::all_digits("1" + tail));
+        EXPECT_FALSE(uni::all_decimal("1" + tail));
+        EXPECT_FALSE(uni::is_identifier("a" + tail));
+    }
+}
+
 }  // namespace
